The main program's version strings are read once, when the product info object is created. The size of the version data is asked for first and the data is fetched afterwards. If an update replaces the program between those two steps with one whose version data is larger, the fetch fails. The product name, description, copyright, version and build then stay empty for as long as the object lives, although the new program has them all. Creation should cope with such a replacement and pick up the new program's strings. It must still finish promptly and succeed, and a program without version data must still give empty strings.

FinalConstruct reads the version data in two steps. GetFileVersionInfoSize says how large the block is, a vector of that size is allocated, and GetFileVersionInfo fills it. Both calls take the path, so nothing ties them to the same file contents. If the second call returns FALSE, FinalConstruct returns S_OK at once and none of the string fields is assigned.

That is the right answer when the program has no version data, but it is the wrong one when the program changes between the two calls. The contract of GetFileVersionInfo gives two reasons for FALSE: the file has no version section, or the size passed in is too small. The second reason can only come up here if the file was replaced after its size was asked for, which is just what an update does. Because the strings are read once at creation and kept for the getters, one unlucky moment leaves that object without a name or version until it is thrown away.

Take a program whose block needs 400 bytes when the size is asked for, and an update that installs one needing 520 bytes before the block is fetched. Today the vector has 400 bytes, the fetch returns FALSE, and every string is empty. If I ask for the size again after that failure, I get 520, the second fetch succeeds, and all five strings come from the new program. If the new block is smaller instead, say 300 bytes, the first fetch already fits into the 400 bytes, so that case needs no second round.

So the remedy is to repeat the pair of calls, not only the fetch, because the old size is the very thing that is wrong. I considered allocating some spare room beyond the reported size instead. That only moves the limit: a replacement that outgrows the spare room fails as before, and the amount of room would be a guess. Asking again uses the size that the file has now.

I do not need to look at the last error to decide whether another round is worthwhile. If the fetch fails because the replaced file has no version section at all, the next call to GetFileVersionInfoSize returns 0, and a size of 0 ends the reading immediately with no strings. An absent program, or one that never had version data, reports 0 in the first round, so it costs the same single call as today and gives the same empty fields.

The loop must have a bound, because FinalConstruct runs while a caller waits for the object. Three attempts seem enough: each failed attempt needs a replacement inside the short gap between two calls, and three of those in a row is not a normal update. I add no delay between attempts, since the new size can be used as soon as it is known. If all three attempts fail, creation still returns S_OK with empty strings, as it does now after one failure.

With a loop around the reading, FinalConstruct would be carrying the retry, the query for each string and the table of fields in one body. I prefer to move the reading into ReadVersionBlock, which returns either a filled block or an empty vector, and the lookup into VersionText, which returns one string by name. An empty vector is an unambiguous failure value, because a successful read always has a size above 0. For the version strings, FinalConstruct then only asks for the block and says which string goes into which field. Since every string is still taken from one block, a retry cannot mix the version of one program with the name of another.

The lookup itself must keep its results. VerQueryValue returns a pointer into the block and a length that counts the terminator, so a length of 7 still yields 6 characters, and a length of 0 still yields an empty text. VersionText returns an owned std::u16string, so no pointer into the block outlives it. A name that the block does not hold now assigns an empty string where the field was previously left alone; the fields are only filled at creation, so they are empty at that point and the outcome is the same. The string table in the query also stays the same, and I give it a name of its own together with the remark about other tables.

Tests through the getters should pin down the steady cases: a program with version data gives its five strings without a trailing zero character, and a missing program or one without version data gives empty texts while creation succeeds. The replacement itself is hard to test reliably, because it has to land between two adjacent calls. A test that swaps files from another thread would be a matter of luck, so I would rather rely on the loop being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Reads the main program's version strings once at creation and keeps them for the getters, while
  * the icon is loaded from its file at each request. Creation succeeds even when the install root,
- * the program or its version data is absent; the fields not reached by then stay empty.
+ * the program or its version data is absent; the fields not reached by then stay empty. When the
+ * program is replaced while its version data is being read, the reading starts again, a limited
+ * number of times.
  */
 #include "product_info.h"
 
@@ -21,6 +23,13 @@
 constexpr int kLargeIconSize = 32;
 constexpr int kSmallIconSize = 16;
 
+// How many times the version data is tried when the program is replaced during the reading.
+constexpr int kVersionReadAttempts = 3;
+
+// The string table the version strings are taken from; the hex digits select it by language and
+// code page. Strings stored under another table are not found, and their fields stay empty.
+constexpr char kStringTable[] = "\\StringFileInfo\\041104b0\\";
+
 // The program's icon in that size as a picture; null (and S_OK) when the
 // program has no icon.
 HRESULT ProgramIcon(const std::string& icon_file, int size, IDispatch** out) {
@@ -35,6 +44,32 @@
   return hr == CTL_E_PATHFILEACCESSERROR || hr == CTL_E_INVALIDPICTURE ? S_OK : hr;
 }
 
+// The program's version block; empty when the program is absent or has no version data, or when
+// every attempt to read it failed.
+std::vector<char> ReadVersionBlock(const std::string& program) {
+  for (int attempt = 0; attempt < kVersionReadAttempts; ++attempt) {
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSize(program.c_str(), &handle);
+    if (size == 0) return {};
+    std::vector<char> block(size);
+    if (GetFileVersionInfo(program.c_str(), handle, size, block.data())) return block;
+    // The file had version data a moment ago, so it was replaced since. The new one may need a
+    // larger block, so the size is asked for again; it is 0 if the new one has no version data.
+  }
+  return {};
+}
+
+// The version string of that name; empty when the block does not hold it.
+std::u16string VersionText(const std::vector<char>& block, const char* name) {
+  // VerQueryValue points value into block instead of copying, so the text is copied out here. The
+  // length includes the terminator: 7 stands for a text of 6 characters.
+  void* value = nullptr;
+  UINT length = 0;
+  const std::string query = std::string(kStringTable) + name;
+  if (!VerQueryValue(block.data(), query.c_str(), &value, &length) || length == 0) return {};
+  return std::u16string(static_cast<const char16_t*>(value), length - 1);
+}
+
 }  // namespace
 
 HRESULT ProductInfo::FinalConstruct() {
@@ -44,11 +79,8 @@
   // Set before the version data is read, so the icon getters still work for a program that has
   // none.
   icon_file_ = program + kIconFileExtension;
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSize(program.c_str(), &handle);
-  if (size == 0) return S_OK;
-  std::vector<char> block(size);
-  if (!GetFileVersionInfo(program.c_str(), handle, size, block.data())) return S_OK;
+  const std::vector<char> block = ReadVersionBlock(program);
+  if (block.empty()) return S_OK;
   const struct {
     const char* name;
     std::u16string* field;
@@ -57,18 +89,7 @@
                   {"LegalCopyright", &copyright_},
                   {"ProductVersion", &version_},
                   {"FileVersion", &build_}};
-  for (const auto& s : kStrings) {
-    // VerQueryValue points value into block instead of copying, so the text must be assigned while
-    // block is alive. The length is taken to include the terminator: 7 for "ZenNet" keeps 6
-    // characters.
-    void* value = nullptr;
-    UINT length = 0;
-    // The hex digits select one string table by language and code page. Strings stored under
-    // another table are not found, and their fields stay empty.
-    const std::string query = std::string("\\StringFileInfo\\041104b0\\") + s.name;
-    if (VerQueryValue(block.data(), query.c_str(), &value, &length) && length > 0)
-      s.field->assign(static_cast<const char16_t*>(value), length - 1);
-  }
+  for (const auto& s : kStrings) *s.field = VersionText(block, s.name);
   return S_OK;
 }
 
